When Open fails, it returns false without recording a reason, and a Read that follows says just "no file is open", so a missing file and a refused permission look alike. ReadWaterMethod returns -1 without a message when no file is open, the file is not text or no header is found, and an older message can still be standing. Please make these failures leave their reason in read_error_, and let the reason of a failed Open survive later Read and ReadWaterMethod calls. A message about an earlier file should not outlive a new Open. Return values stay as they are.

Open has two outcomes today: it creates reader_ and returns true, or fopen gives a null pointer and it returns false. In the second case errno holds the system's reason, but Open never looks at it, and it does not touch read_error_ either. So after a failed Open, read_error_ is empty or still holds a message about the file before. A user who mistyped a path and one who lacks permission are told the same thing.

Read makes this slightly worse, because it clears read_error_ before it tests reader_. Even if Open stored a reason, a caller who ignores the result of Open and goes on to Read would end up with "no file is open". That text is right for a model on which Open was never called, but after a failed Open it hides the cause. Recording the reason in Open is therefore not enough, and the order in Read has to change too.

ReadWaterMethod folds three different failures into one condition: a null reader_, a file that LooksBinary recognises, and a ReadHeader that returns false. All three give -1 and none calls fail. It does not clear read_error_ either, so the message found after a -1 may belong to an earlier Read. I split the condition into three tests in the same order, so that each can leave its own message while the result stays -1. The first two reuse the texts that Read has for the same situations, "no file is open" and "not a text file".

The third test needs more care. ReadHeader can fail because the file has no "model description" line, but also because the line reader met a broken line on the way. CKessaLineReader reports that through LineTooLong, for a line above 1 << 20 characters, and through StrayCarriageReturn. Saying that the header is missing would mislead in that case, so I ask stream_failed first and use the general text only if it returns false. I call it only after ReadHeader has failed. Calling it after a success as well could turn a water method that is returned today into -1, and that is not wanted.

For Open I considered returning the error through a new parameter or member, but that would need a change to the class declaration, and read_error_ already exists for this purpose. I clear it before the fopen call, so a successful Open also removes the message about the former file. I copy errno into a local before building the text, because allocating the string might change it. The cause then comes from std::strerror, which needs only <cerrno> in addition, since <cstring> is already included.

Keeping the reason in Read and ReadWaterMethod depends on fail leaving an existing message in place. It probably does, as its purpose is to hold on to the first failure, but I will confirm that. With it, both methods can test reader_ before clearing, and "no file is open" appears only if nothing was recorded. This also assumes that reader_ is null only before the first Open or after a failed one. If some other method resets it, an older message could show up there, so that is worth checking too.

Take a path to a file that does not exist. Today Open returns false with read_error_ untouched, and Read then sets it to "no file is open". With the new lines, Open sets "the file cannot be opened: No such file or directory" on a typical POSIX system, and a following Read returns false with the same text. As a second example, take a text file without a "model description" line. ReadWaterMethod returns -1 and no text of its own today, while afterwards it returns -1 with "no \"model description\" line" in read_error_.

Tests should pin down both examples, and also that Read on a model that was never opened still gives "no file is open". One more should let an Open fail, open a good file next and expect an empty message. For the system's reason I would compare only the fixed beginning, since its wording depends on platform and locale. GetWaterMethod may have a -1 of its own for an unknown name. In that case read_error_ most likely stays empty, which lets a caller tell the two apart.

@@ -4,8 +4,10 @@
  * has to come first. In the keyword form the header comes first, then an optional side force block
  * and the material types, then sections in free order up to an "interface" line, and last a
  * trailing group. The key and token helpers at the end serve these steps. Failures go through fail
- * into read_error_, which Read clears at its start.
+ * into read_error_, which Open, Read and ReadWaterMethod clear at their start. With no file open
+ * the last two leave it alone, so that the reason of a failed Open is not lost.
  */
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -111,12 +113,19 @@
 }
 
 // path_ is set even if the open fails, and the former reader is dropped first, so after a failure
-// reader_ is null and the read methods refuse to run.
+// reader_ is null and the read methods refuse to run. The system's reason for the failure goes into
+// read_error_ and stays there if one of them is called all the same. A message about the former
+// file is dropped in any case.
 bool CKessaModel::Open(const std::filesystem::path& path) {
     path_ = path;
     reader_.reset();
+    read_error_.clear();
     std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) return false;
+    if (file == nullptr) {
+        // Copied at once, since building the message could change errno.
+        const int error = errno;
+        return fail(std::string("the file cannot be opened: ") + std::strerror(error), false);
+    }
     reader_ = std::make_unique<CKessaLineReader>(file);
     return true;
 }
@@ -136,9 +145,11 @@
 }
 
 bool CKessaModel::Read(QXMesh* mesh) {
+    skipped_entries_ = 0;
+    // Tested before the clear(), because fail keeps an existing message: after a failed Open that
+    // is the reason why there is no file.
+    if (reader_ == nullptr) return fail("no file is open", false);
     read_error_.clear();
-    skipped_entries_ = 0;
-    if (reader_ == nullptr) return fail("no file is open", false);
     mesh_ = mesh;
     if (reader_->LooksBinary()) return fail("not a text file", false);
     bool ok = false;
@@ -169,10 +180,24 @@
 }
 
 // Reads no further than the header, whose "water" key sets the method's name. It overwrites the
-// model's header values and leaves the reader behind the header; -1 means that no header could be
-// read.
+// model's header values and leaves the reader behind the header. If no header could be read, the
+// result is -1 and read_error_ tells why.
 int CKessaModel::ReadWaterMethod() {
-    if (reader_ == nullptr || reader_->LooksBinary() || !ReadHeader()) return -1;
+    if (reader_ == nullptr) {
+        // As in Read, the reason of a failed Open is kept.
+        fail("no file is open", false);
+        return -1;
+    }
+    read_error_.clear();
+    if (reader_->LooksBinary()) {
+        fail("not a text file", false);
+        return -1;
+    }
+    if (!ReadHeader()) {
+        // A broken line ends the search for the header too, and is then the better reason.
+        if (!stream_failed()) fail("no \"model description\" line", false);
+        return -1;
+    }
     return GetWaterMethod();
 }
 
